CheckJpegScans refuses some JPEGs as DibTruncated although their scans do cover the picture. One case is a baseline or extended sequential Huffman file whose scan header has stray values in the spectral selection or successive approximation bytes. The other is a frame that gives several components the same id, with a scan that names that id once for each of them. Such a file should be judged only on whether its scans are long enough for the blocks they code. Progressive files, and files whose component ids are distinct, should be judged as they are today.

CheckJpegScans exists to refuse a picture whose scans cannot hold the blocks it declares, and the JPEG reader returns that refusal straight away. A wrong verdict here therefore ends the load before libjpeg gets a chance to decode the file. That makes a false refusal more costly than a missed one, because the decoder can still reject what this check lets through.

The first false refusal starts in ReadScanHeader. It copies Ss into scan.ss and the high half of the Ah/Al byte into scan.ah without asking what kind of frame the scan belongs to. CheckJpegScans then skips a scan when either value is not 0, and a component that appears only in skipped scans counts as one that no scan covers. The result is DibTruncated, however much data the scan holds.

Outside lossless frames, those two fields only carry a choice in a progressive frame, where a scan may code a band of coefficients or refine an earlier pass. In a baseline or extended sequential frame every scan codes all 64 coefficients of its blocks in one go, so the bytes are meant to be fixed. An encoder that writes something else there has made a harmless mistake. libjpeg probably warns about it and decodes the scan as usual, although I still have to check that against the version we link.

The comment on ss in JpegLayout::Scan already says that the value is 0 for a sequential or DC scan. The walk does not keep that promise when the header bytes are wrong. I therefore want to fix this where the scan is read, so that the field means what its declaration says, and leave the condition in CheckJpegScans as it is.

A one-component C0 frame shows the effect. Its scan payload is 01 01 00 01 3F 00: one component, id 1, its table byte, then Ss 1, Se 63 and Ah/Al 0. Today scan.ss becomes 1, the scan is skipped and the file is refused even if the scan is complete. With the fix, ss and ah both stay 0, so the scan is weighed and covers its component. The same payload in a C2 frame still gives ss 1, because there it really is an AC scan.

The second false refusal comes from the id lookup in the same function. It runs through every component and keeps the last match, as its comment admits. When three components share id 1 and the scan names 1, 1, 1, the scan gets the indices 2, 2, 2. Components 0 and 1 then have no scan, and no amount of data can save the file.

What such a header means is clear from its order: the first mention is the first component with that id, the second mention is the next one, and so on. I want the lookup to give each mention the first matching component that the same header has not yet used. The payload 03 01 00 01 11 01 11 00 3F 00 then gives 0, 1, 2 instead of 2, 2, 2, and each component's own block count enters the sum that the scan must be able to hold.

An id named more often than the frame has it needs a rule as well. I keep today's answer, which is the last component with that id. With one component of id 1 and a header that names 1 twice, the indices are 0, 0 before and after. Returning -1 would also be defensible, but CheckJpegScans gives no verdict on -1, so that choice would let through files that are weighed today. An id that the frame lacks still gives -1.

The record of used components belongs to one scan header and not to the whole walk. A progressive file names the same component in scan after scan, and each of those headers has to find it afresh. This also means that three separate scans which each name a shared id all land on the first component. The other two components then stay without a scan, as two components do today, and that refusal remains.

I keep the record as a vector of flags beside the components. Searching scan.components for each candidate would avoid the extra vector, but it would add another loop inside two existing ones, and a count byte can go up to 255. With flags, a header costs at most one pass over the components for each mention, which is what the present lookup costs.

To know the frame's kind at the scan header, the walk has to remember it. JpegLayout has an arithmetic flag but nothing that separates sequential from progressive, and I do not want to widen a shared struct for something only the walk needs. A local flag in WalkJpegMarkers is enough. It must follow the frame that was actually taken, so ReadFrame should report whether it used the segment. A second frame marker, or a frame segment shorter than 6 bytes, must not change the flag.

I treat only C0 and C1 as sequential here. C9 is sequential too, but it is arithmetic-coded, and that kind is refused whatever its scans say. In a lossless frame the same byte selects a predictor, so clearing it would need a separate argument about how many bits such a scan spends. For those frames and the hierarchical ones, the two fields are read exactly as before.

For a sequential file with stray bytes, the length test now applies where the scan used to be skipped. If its scan really is too short, the file is still refused with DibTruncated, but the detail speaks of the scan's bytes and blocks instead of a component without a scan. The walk that stops at the frame, which the image header code uses, reads no scan header after it and gives the same layout as before.

Tests should pin down both repairs and their limits. A C0 file with Ss set to 1, and another with a non-zero Ah, should pass CheckJpegScans when their data is whole, and should fail with DibTruncated when the scan is cut well below one bit a block. A three-component frame with equal ids should give the scan indices 0, 1, 2. A C2 frame whose only scan has Ss 1 should still be refused, and a header that repeats a unique id should still give the same index twice.

@@ -2,7 +2,9 @@
  * Walks a JPEG's markers without decoding a pixel, then judges whether its scans are long enough
  * for the picture declared. WalkJpegMarkers moves a buffered Cursor from segment to segment and
  * fills a JpegLayout with the frame, the Exif orientation and each scan's components and byte
- * count. CheckJpegScans weighs those counts against the blocks to be coded, so it needs a walk
+ * count. Scan headers are read leniently: stray coefficient bytes in a sequential frame are
+ * ignored, and components that share an id are told apart by the order in which a scan names them.
+ * CheckJpegScans weighs the byte counts against the blocks to be coded, so it needs a walk
  * that went on past the frame. Where the layout is too broken to judge, it reports no error and
  * leaves that to the decoder.
  */
@@ -115,11 +117,16 @@
 // arithmetic conditioning.
 bool IsFrameMarker(int m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 bool IsArithmeticFrame(int m) { return m >= 0xC9 && m <= 0xCF; }
+// Baseline and extended sequential frames with Huffman coding. Each of their scans codes all 64
+// coefficients of its blocks in one pass, whatever its header says in Ss, Se and Ah/Al.
+bool IsSequentialFrame(int m) { return m == 0xC0 || m == 0xC1; }
 // These carry no length field, so reading one after them would swallow the next marker.
 bool IsStandalone(int m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
 
-void ReadFrame(const BYTE* p, std::size_t n, int marker, JpegLayout& layout) {
-    if (layout.frame || n < 6) return;  // libjpeg refuses a second frame
+// Fills the layout from a frame header. False when the segment is not used, because a frame was
+// taken before it or because it is too short for the fixed fields; the layout is then unchanged.
+bool ReadFrame(const BYTE* p, std::size_t n, int marker, JpegLayout& layout) {
+    if (layout.frame || n < 6) return false;  // libjpeg refuses a second frame
     layout.frame = true;
     layout.arithmetic = IsArithmeticFrame(marker);
     layout.height = p[1] << 8 | p[2];
@@ -131,25 +138,44 @@
         const BYTE* c = p + 6 + 3 * i;
         layout.components.push_back(JpegLayout::Component{c[0], c[1] >> 4, c[1] & 15});
     }
-}
-
-JpegLayout::Scan ReadScanHeader(const BYTE* p, std::size_t n, const JpegLayout& layout) {
+    return true;
+}
+
+// The index of the component that a scan header means by `id`, or -1 when the frame has no such id.
+// `taken` has one flag for each component of the frame, set once the same header has named it.
+int TakeComponent(int id, const JpegLayout& layout, std::vector<bool>& taken) {
+    // Where components share an id, each mention takes the next of them: in a frame with the ids
+    // 1, 1, 1 a scan that names 1, 1, 1 gets the indices 0, 1 and 2. An id named more often than
+    // the frame has it stays on the last component with that id.
+    int index = -1;
+    for (std::size_t c = 0; c < layout.components.size(); ++c) {
+        if (layout.components[c].id != id) continue;
+        index = static_cast<int>(c);
+        if (!taken[c]) {
+            taken[c] = true;
+            break;
+        }
+    }
+    return index;
+}
+
+// `sequential` tells whether the scan belongs to a frame for which IsSequentialFrame holds.
+JpegLayout::Scan ReadScanHeader(const BYTE* p, std::size_t n, bool sequential, const JpegLayout& layout) {
     JpegLayout::Scan scan;
     if (n < 1) return scan;
     const std::size_t count = p[0];
     // The count, two bytes a component, then Ss, Se and Ah/Al: 3 components need 10 bytes. A
     // shorter header gives a scan that names no component.
     if (n < 1 + 2 * count + 3) return scan;
+    // Fresh for each header, since later scans may name the same components again.
+    std::vector<bool> taken(layout.components.size(), false);
     for (std::size_t i = 0; i < count; ++i) {
-        const int id = p[1 + 2 * i];
-        // An id the frame does not have stays -1, on which CheckJpegScans gives no verdict. Where
-        // ids repeat, the last one wins.
-        int index = -1;
-        for (std::size_t c = 0; c < layout.components.size(); ++c) {
-            if (layout.components[c].id == id) index = static_cast<int>(c);
-        }
-        scan.components.push_back(index);
-    }
+        // An id the frame does not have gives -1, on which CheckJpegScans gives no verdict.
+        scan.components.push_back(TakeComponent(p[1 + 2 * i], layout, taken));
+    }
+    // A sequential scan has no choice of coefficients or passes, so other values there are an
+    // encoder's slip. Both fields stay 0, or the scan would pass for an AC scan or a refinement.
+    if (sequential) return scan;
     scan.ss = p[1 + 2 * count];
     scan.ah = p[3 + 2 * count] >> 4;
     return scan;
@@ -224,6 +250,7 @@
     Cursor in(source);
     if (in.Get() != 0xFF || in.Get() != 0xD8) return layout;
     bool sawExif = false;
+    bool sequential = false;  // the kind of the frame taken, for reading its scan headers
     std::vector<BYTE> segment;
     int marker = -1;  // a marker already read by the scan counter
     for (;;) {
@@ -266,7 +293,8 @@
         segment.resize(payload);
         if (!in.ReadInto(segment.data(), payload)) break;
         if (IsFrameMarker(m)) {
-            ReadFrame(segment.data(), payload, m, layout);
+            // A frame segment that is not used must not change how the scans are read.
+            if (ReadFrame(segment.data(), payload, m, layout)) sequential = IsSequentialFrame(m);
             // A frame too short for ReadFrame leaves layout.frame false, and the walk goes on. An
             // orientation placed after the frame is not seen by this shorter walk.
             if (walk == JpegWalk::UpToFrame && layout.frame) break;
@@ -279,7 +307,7 @@
                 layout.tooManyScans = true;
                 break;
             }
-            JpegLayout::Scan scan = ReadScanHeader(segment.data(), payload, layout);
+            JpegLayout::Scan scan = ReadScanHeader(segment.data(), payload, sequential, layout);
             // Kept for the next turn. When the bytes end inside the scan this is -1, and the scan
             // is still stored with what it had.
             marker = CountScanBytes(in, scan.bytes);
@@ -318,7 +346,9 @@
     for (const JpegLayout::Scan& scan : layout.scans) {
         // A first scan of the DC coefficients spends at least one bit on each block. AC scans can
         // cover long runs of blocks in a few bits, so their length proves nothing, and a
-        // refinement does not count as a component's first scan.
+        // refinement does not count as a component's first scan. A scan of a sequential Huffman
+        // frame always has 0 in both fields (see ReadScanHeader); it codes the DC coefficient of
+        // each of its blocks too, so the same bound holds for it.
         if (scan.ss != 0 || scan.ah != 0) continue;
         std::uint64_t need = 0;
         for (int index : scan.components) {
